The pop-it screen tests check a sliding finger only on the front of the board. On the turned-over board, bubbles are pushed back by single taps alone, so a slide that skipped pushed bubbles, or pushed in ones that are already dips, would go unnoticed there.

Please cover sliding from behind on both board types. Each pushed bubble the finger passes should go back exactly once with its own cue, and unpushed bubbles and bubbles off the path should stay as they are. Children slide on both sides, so both sides need the same protection.

The sliding test ends with a slide back from `to` to `from` on the front. It expects `Pushed()` to still equal `c.pushed`, the `Pop` count to equal the size of `c.pushed`, and the `PushBack` count to be 0. That is the right expectation for the front, where pushed bubbles face away from the child. However, the test stops at the moment when the board is most interesting from behind: a whole path of bubbles is pushed and nothing slides over them from the other side.

The turning test does reach the back, but it pushes bubbles back with taps. A tap meets one bubble for two frames. A slide is different, because the finger stays down over many frames, rests over each bubble for several of them, and crosses domes and dips in one stroke. The rule that a bubble can be pushed only from its current side therefore matters more during a slide, and on the back nothing exercises it that way.

The simplest extension is to continue the sliding test after its last check: turn the board over, slide from `c.from` to `c.to` again, and expect an empty `Pushed()` and as many `PushBack` cues as there are entries in `c.pushed`. The `Pop` count must not move, since pushing back plays its own cue. I have to read both positions again through `rig.Bubble`, because turning the board moves bubbles on screen, and the old `from` and `to` belong to the front.

That alone is not enough, because every bubble on that path is pushed. A slide that wrongly flipped whatever lies under the finger once, without asking which side it can be pushed from, would give the same result. So I also want a separate test with domes and dips in one row. It taps some bubbles from the front, turns the board over, slides along the row, and states what is left pushed. I prefer this to adding more fields to the existing sliding table, whose cases all start from an untouched board and would gain values that mean nothing to them.

Take the rect with bubbles 3, 12, 14 and 17 tapped, then a slide from 12 to 17 behind the board. Today no check puts the screen in that state. With the new test, `Pushed()` must be {3} and `PushBack` must be counted 3 times. If the dips were flipped as well, 13, 15 and 16 would appear in `Pushed()` and the comparison would fail. Bubble 3 is off the path, so it also shows that the slide does not reach beyond its row.

The second example is the rect with nothing tapped. From behind, every bubble is a dip, so the same slide must leave `Pushed()` empty with no `PushBack` and no `Pop` cue. The hexagon gets a mixed row too, with 0, 16 and 20 tapped and a slide from 15 to 21, which leaves {0} after two bubbles are pushed back. In every case I slide the way back as well, because a bubble that has just been pushed back is a dip from this side and must not respond again.

Turning over now happens in three places, and each needs the same three steps: tap the button, advance the clock by `PopitInput::TurnSeconds + PopItFrame`, and call `Layout()` before any screen position is read. Forgetting the last step would be easy, since `Advance` does not lay out the canvases as `Frame()` does. I put the steps into one small function in this file and use it for the second turn in the turning test as well. There I also pin the `Turn` count at 2, because the board has been turned twice by then.

The checks should hold with the program as it stands. `PopitInput` pops by the side facing the child, and a bubble's side probably flips as soon as it is toggled rather than when its animation ends, so no extra wait is needed before reading `Pushed()`. Forty steps are already used for the slide on the front, and I keep that number so that the finger cannot jump over a bubble on the back either.

@@ -36,6 +36,14 @@
 // The way the front face points in the world: z is near 1 towards the child and near -1 when
 // turned over, while x and y show the lean.
 Vec3 FaceNormal(const PopItScreenRig& rig) { return rig.Board().BoardTransform().rotation.Rotate({0, 0, 1}); }
+
+// Turns the shown board over and waits until it stands still. The layout comes last, so screen
+// positions can be read right away.
+void TurnBoardOver(PopItScreenRig& rig) {
+    rig.Tap(rig.CentreOf(*rig.Screen.TurnOverButtonNode()));
+    rig.Clock.Advance(PopitInput::TurnSeconds + PopItFrame);
+    rig.Layout();
+}
 
 TEST(PopItScreenTest, ATouchPushesTheBubbleUnderTheFingerAndNothingElse) {
     // Board points are in the board's own units (bubbles 1 apart, rows from the top, the middle at 0).
@@ -147,6 +155,14 @@
         EXPECT_EQ(rig.Pushed(), c.pushed);
         EXPECT_EQ(rig.CueCount(PopitCues::Pop), static_cast<int>(c.pushed.size()));
         EXPECT_EQ(rig.CueCount(PopitCues::PushBack), 0);
+
+        // From behind they stand up, so the same slide pushes each of them back once. Turning
+        // moves the bubbles on screen, so their positions are read again.
+        TurnBoardOver(rig);
+        rig.Slide(rig.Bubble(c.from), rig.Bubble(c.to), 40);
+        EXPECT_EQ(rig.Pushed(), Indices{});
+        EXPECT_EQ(rig.CueCount(PopitCues::PushBack), static_cast<int>(c.pushed.size()));
+        EXPECT_EQ(rig.CueCount(PopitCues::Pop), static_cast<int>(c.pushed.size()));
     }
 }
 
@@ -197,12 +213,44 @@
     EXPECT_FLOAT_EQ(rig.Board().FrontRenderer(0).blendWeight, 0.0f);
 
     // Round again: the bubble pushed back can be pushed from the front once more.
-    rig.Tap(button);
-    rig.Clock.Advance(PopitInput::TurnSeconds + PopItFrame);
-    rig.Layout();
+    TurnBoardOver(rig);
+    EXPECT_EQ(rig.CueCount(PopitCues::Turn), 2);
     EXPECT_TRUE(rig.Board().FrontFacesCamera());
     rig.Tap(rig.Bubble(0));
     EXPECT_EQ(rig.Pushed(), (Indices{0, 7}));
+}
+
+// From behind, a pushed bubble is a dome and any other is a dip, so one stroke can cross both.
+TEST(PopItScreenTest, ASlidingFingerBehindTheBoardPushesBackOnlyThePushedBubbles) {
+    struct Case {
+        const char* name;
+        const char* type;
+        Indices tapped;  // from the front, before the board is turned over
+        size_t from, to;
+        Indices left;  // still pushed after the slide
+    };
+    const Case cases[] = {
+        {"rect, domes and dips in one row", "rect", {3, 12, 14, 17}, 12, 17, {3}},
+        {"rect, nothing pushed yet", "rect", {}, 12, 17, {}},
+        {"hexagon, domes and dips in one row", "hexagon", {0, 16, 20}, 15, 21, {0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PopItScreenRig rig;
+        rig.Start(c.type);
+        for (size_t i : c.tapped) rig.Tap(rig.Bubble(i));
+        TurnBoardOver(rig);
+        const Vec2 from = rig.Bubble(c.from), to = rig.Bubble(c.to);
+        const int pushedBack = static_cast<int>(c.tapped.size() - c.left.size());
+        rig.Slide(from, to, 40);
+        EXPECT_EQ(rig.Pushed(), c.left);
+        EXPECT_EQ(rig.CueCount(PopitCues::PushBack), pushedBack);
+        // The whole row is dips from this side now, so the way back changes nothing.
+        rig.Slide(to, from, 40);
+        EXPECT_EQ(rig.Pushed(), c.left);
+        EXPECT_EQ(rig.CueCount(PopitCues::PushBack), pushedBack);
+        EXPECT_EQ(rig.CueCount(PopitCues::Pop), static_cast<int>(c.tapped.size()));
+    }
 }
 
 TEST(PopItScreenTest, DraggingOnTheTiltPadLeansTheBoardTowardsTheFinger) {
